The profile file tests leave much of the documented behaviour unchecked. Writing many keys of a section at once has no test, including its promise that one bad entry leaves the profile unchanged. Also missing are checks for the negative end of the integer range, commented-out entries, absent sections and keys, further refused names and values, line ends and encoding in both saved forms, the section view of a Shift JIS file, and saving to a new path or into a missing folder. Please cover these cases, because users' settings depend on them.

These tests guard the code that reads and rewrites a user's settings, so a silent regression here costs somebody their configuration. The header promises more than the tests hold it to. The largest gap is `WriteSection`, which writes many keys in one call and has its own all-or-nothing rule. The other gaps are smaller, but they sit next to checks that already exist. I want to close them in the test code alone, with expectations that follow from the header's contract or from results the tests already pin.

`WriteSection` deserves two tests, because the header describes two situations. A section that does not exist yet is added at the end with its keys in the order given. An existing section is changed as `SetString` would change it. The existing test for `SetString` ends with a blank line, `[Other]` and `Key=v`, so the layout of a new section is already known. I can therefore compare the complete bytes instead of looking up single values.

For the new section I start from `[A]` with `k=1` and pass `file1`, `Count` and `file0`, in that order. The order is deliberately neither alphabetical nor numeric, so an implementation that sorts the entries fails. The value of `file0` is a single blank followed by `a`, which has to be stored in double quotes to read back. The expected result is the old two lines, a blank line, `[Files]`, and then `file1=/b`, `Count=2` and `file0=" a"`.

For the existing section, the input has `Count=1`, a comment, `file0=/old`, a blank line and a second section. Writing `count` as `2` and `file1` as `/b` must give `Count=2` in the original spelling. The comment and `file0` must stay, and `file1=/b` must land ahead of the blank line. Today no check would notice if the bulk path treated an existing section differently from a single `SetString`.

The refusal rule is where a bulk write can go wrong most easily. A loop that calls `SetString` for each entry and stops at the first failure returns false, but it has already written the entries before the bad one. So the first two refused calls each have a harmless entry first, `Count` with `3`, and an unacceptable one second: a value with a line break, or a key containing `=`. Another call names a section that does not exist and ends with malformed UTF-8, and the last one puts brackets in the section name. After all four calls the bytes must equal what the successful write left, so `Count` still reads `2` and no `[New]` header appears.

The integer test reads `huge` and expects the `long long` maximum, but its only negative input is `-5`. Code that clamps one end and wraps at the other would pass. I give the other end its own test, where `low=-99999999999999999999999` must read as the minimum. The same test writes the minimum through `SetInteger` and expects both the number and the text `-9223372036854775808`. That value is the classic trap for code that negates a positive number. Writing the maximum over it then shows that the key is replaced, because `KeyCount` stays at 2.

I considered adding `low` to the input of the existing integer test. That would force me to reword its comment and would mix reading with writing. A separate test keeps the existing one as it is and gives a clearer name to a failure. I also leave out a value with a leading plus sign. The header speaks of an optional sign without saying which ones, and I do not want to turn my own interpretation into a requirement.

Some additions concern things that are not there. A line such as `;k=1` looks like an entry, but the header calls any line beginning with `;` a comment. With `;k=1`, `k=2` and `; n=3`, the value of `k` must be `2`, `n` must be missing, and `KeyCount` must be 1. A parser that looks for `=` before it looks for `;` would probably miscount here. In the same spirit, `HasSection`, `KeyCount` and `KeyNames` are asked about sections that do not exist, and `DeleteKey` is asked to remove a key that is already gone. The last case must return false and leave the bytes as they were.

`Read` has a two-sided contract for `failure`: it receives the reason when reading fails, and it is emptied when reading succeeds. The missing-file test covers the first half only. The new test puts text into the string beforehand, because starting from an empty string would prove nothing.

For refusals through `SetString`, the present checks cover a line break, malformed UTF-8, `=` in a key and brackets in a section name. The header also rules out a zero byte, an empty name and a name outside ASCII. The zero byte needs a `std::string_view` with an explicit length of 3, since a plain literal would end at the byte and the value `a` would be accepted. The current follow-up only confirms that `d` is absent. Comparing `KeyNames` with `a`, `b` and `c` covers each refused key of that section at once, while the existing check on `d` stays.

The encoding tests start from a Shift JIS file or from a file with a byte-order mark. I add a plain UTF-8 file that holds `日本` and receives `ソ`. Its UTF-8 form must keep LF, while its Windows form must be Shift JIS with CR LF, because both values fit code page 932. Reading that Windows form back must report `IsCp932` as true and still give `ソ`, whose second byte in Shift JIS is a backslash. A twin file with CR LF must keep those line ends in the UTF-8 form. All of these calls name the `ProfileForm` explicitly, so the expectations are the same on either system.

The section view is checked with ASCII values only, so `ProfileSection::FindCp932` and the conversion in its `Find` go unexercised. I take a section from a Shift JIS profile and then write `/ü` to the same key of the profile. That value is outside code page 932 and forces the profile to UTF-8. The view must still give `デスクトップ` in both encodings, because it holds its own copy of the values and of the encoding flag. `FoldedKeys` promises no order, so I sort its result before comparing it with `count`, `file0` and `file1`.

Saving is tested where a file is replaced. The new test saves a profile that was built in memory. A path below a missing folder must give `WriteStatus::kCannotCreate`, which the header documents for exactly that case, and the temporary folder must stay empty. Saving to a fresh name in the existing folder must then succeed. I compare the file with `profile.Bytes()`, because the default form differs between systems and a literal would tie the test to one of them.

The tests now need `std::sort`, and the file already uses `std::numeric_limits`, `std::vector` and `std::filesystem` without including their headers itself. I include the standard headers it relies on directly, so that it does not depend on what the project headers happen to bring in. I do not assert anything about deleting a duplicate key or about a file without a final line end, because the contract leaves those open. The existing checks keep their inputs and expected values.

@@ -1,5 +1,12 @@
 // The private-profile file: lookups, writes that keep the rest of the file, encodings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/settings/profile_file.h"
 #include "support/sample_text.h"
@@ -23,6 +30,16 @@
     EXPECT_EQ(profile.GetInteger("Settings", "OverWrite", 7), 7);
     EXPECT_FALSE(profile.Find("Settings", "TablePath"));
     EXPECT_EQ(profile.Bytes(host::ProfileForm::kUtf8), "");
+}
+
+// Reading a file empties `failure`, whatever an earlier read left in it.
+TEST(ProfileFile, ReadingAFileEmptiesTheReason) {
+    TempFolder folder;
+    const std::string path = folder.Write("a.ini", "[Settings]\nOverWrite=1\n");
+    std::string failure = "left from an earlier read";
+    const ProfileFile profile = ProfileFile::Read(path, &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(profile.GetInteger("Settings", "OverWrite", 7), 1);
 }
 
 // Section and key names match regardless of ASCII case, and a value loses its surrounding blanks
@@ -41,6 +58,17 @@
     EXPECT_EQ(profile.GetString("Settings", "Quoted"), "  spaced  ");
     EXPECT_EQ(profile.GetString("Settings", "Single"), "x");
     EXPECT_FALSE(profile.Find("Other", "OutputFolder"));
+    EXPECT_TRUE(profile.HasSection("SETTINGS"));
+    EXPECT_FALSE(profile.HasSection("Other"));
+}
+
+// A line that begins with ";" is a comment even when it looks like an entry: it gives no value
+// and is not counted as a key.
+TEST(ProfileFile, CommentedOutEntriesAreNotKeys) {
+    const ProfileFile profile = ProfileFile::FromBytes("[S]\n;k=1\nk=2\n; n=3\n");
+    EXPECT_EQ(profile.GetString("S", "k"), "2");
+    EXPECT_FALSE(profile.Find("S", "n"));
+    EXPECT_EQ(profile.KeyCount("S"), 1u);
 }
 
 // A duplicate key gives its first value. A later section whose name matches ignoring case is
@@ -53,6 +81,9 @@
     EXPECT_FALSE(profile.Find("A", "j"));
     EXPECT_EQ(profile.KeyCount("a"), 2u);
     EXPECT_EQ(profile.KeyNames("A"), (std::vector<std::string>{"k", "k"}));
+    // An absent section has no keys.
+    EXPECT_EQ(profile.KeyCount("C"), 0u);
+    EXPECT_TRUE(profile.KeyNames("C").empty());
 }
 
 // Leading digits are read and the rest of the value is ignored, so 12abc gives 12. A value with no
@@ -69,6 +100,21 @@
     EXPECT_EQ(profile.GetInteger("S", "missing", 9), 9);
     EXPECT_EQ(profile.GetInteger("S", "neg", 0), -5);
     EXPECT_EQ(profile.GetInteger("S", "huge", 0), std::numeric_limits<long long>::max());
+}
+
+// A negative number that overflows stops at the long long minimum. SetInteger replaces the earlier
+// value, and both ends of the range read back as they were written.
+TEST(ProfileFile, IntegersAtTheEndsOfTheRangeAreKept) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    ProfileFile profile = ProfileFile::FromBytes("[S]\nlow=-99999999999999999999999\nn=1\n");
+    EXPECT_EQ(profile.GetInteger("S", "low", 0), kMin);
+    profile.SetInteger("S", "n", kMin);
+    EXPECT_EQ(profile.GetInteger("S", "n", 0), kMin);
+    EXPECT_EQ(profile.GetString("S", "n"), "-9223372036854775808");
+    profile.SetInteger("S", "n", kMax);
+    EXPECT_EQ(profile.GetInteger("S", "n", 0), kMax);
+    EXPECT_EQ(profile.KeyCount("S"), 2u);
 }
 
 // A replaced value keeps its line's indentation and the key's original spelling. A new key goes
@@ -102,6 +148,30 @@
               "Key=v\n");
 }
 
+// WriteSection adds a section that is not there yet at the end, with its keys in the order given
+// and a value quoted where SetString would quote it.
+TEST(ProfileFile, WriteSectionAddsANewSectionInTheOrderGiven) {
+    ProfileFile profile = ProfileFile::FromBytes("[A]\nk=1\n");
+    ASSERT_TRUE(profile.WriteSection("Files", {{"file1", "/b"}, {"Count", "2"}, {"file0", " a"}}));
+    EXPECT_EQ(profile.Bytes(host::ProfileForm::kUtf8),
+              "[A]\nk=1\n\n[Files]\nfile1=/b\nCount=2\nfile0=\" a\"\n");
+}
+
+// In a section that is there, the named keys are replaced or added and the other lines stay. One
+// entry that cannot be kept refuses the whole call, so the good entry ahead of it is not written.
+TEST(ProfileFile, WriteSectionChangesAnExistingSectionWholeOrNotAtAll) {
+    ProfileFile profile = ProfileFile::FromBytes(
+        "[Files]\nCount=1\n; note\nfile0=/old\n\n[A]\nk=1\n");
+    ASSERT_TRUE(profile.WriteSection("files", {{"count", "2"}, {"file1", "/b"}}));
+    const std::string written = "[Files]\nCount=2\n; note\nfile0=/old\nfile1=/b\n\n[A]\nk=1\n";
+    EXPECT_EQ(profile.Bytes(host::ProfileForm::kUtf8), written);
+    EXPECT_FALSE(profile.WriteSection("Files", {{"Count", "3"}, {"file0", "two\nlines"}}));
+    EXPECT_FALSE(profile.WriteSection("Files", {{"Count", "3"}, {"f=", "x"}}));
+    EXPECT_FALSE(profile.WriteSection("New", {{"a", "1"}, {"b", "bad\xff"}}));
+    EXPECT_FALSE(profile.WriteSection("[New]", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(profile.Bytes(host::ProfileForm::kUtf8), written);
+}
+
 // The first call removes every section matching "FILES" ignoring case, with their comment lines,
 // so the second call finds none. The blank line before [Files] belongs to [Settings] and stays.
 // DeleteKey leaves the [Extra] header in place.
@@ -115,6 +185,10 @@
               "[Settings]\r\nA=1\r\n\r\n[Extra]\r\nB=2\r\n");
     EXPECT_TRUE(profile.DeleteKey("extra", "b"));
     EXPECT_EQ(profile.Bytes(host::ProfileForm::kUtf8), "[Settings]\r\nA=1\r\n\r\n[Extra]\r\n");
+    // A key that is gone, or a section that never was there, leaves nothing to remove.
+    EXPECT_FALSE(profile.DeleteKey("extra", "b"));
+    EXPECT_FALSE(profile.DeleteKey("none", "A"));
+    EXPECT_EQ(profile.Bytes(host::ProfileForm::kUtf8), "[Settings]\r\nA=1\r\n\r\n[Extra]\r\n");
 }
 
 // Values with a leading blank or with quotes are stored quoted so that they read back unchanged.
@@ -129,12 +203,18 @@
     EXPECT_FALSE(profile.SetString("S", "e", "bad\xff"));
     EXPECT_FALSE(profile.SetString("S", "f=", "x"));
     EXPECT_FALSE(profile.SetString("[S]", "g", "x"));
+    // A zero byte in the value, an empty name and a name outside ASCII are refused as well.
+    EXPECT_FALSE(profile.SetString("S", "h", std::string_view("a\0b", 3)));
+    EXPECT_FALSE(profile.SetString("", "i", "x"));
+    EXPECT_FALSE(profile.SetString("S", "", "x"));
+    EXPECT_FALSE(profile.SetString("S", "表", "x"));
     const ProfileFile again = ProfileFile::FromBytes(profile.Bytes());
     EXPECT_EQ(again.GetString("S", "a"), " lead");
     EXPECT_EQ(again.GetString("S", "b"), "\"q\"");
     EXPECT_EQ(again.GetString("S", "c", "x"), "");
-    // The refused key was never written.
+    // The refused keys were never written.
     EXPECT_FALSE(again.Find("S", "d"));
+    EXPECT_EQ(again.KeyNames("S"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Written to, a Shift JIS file becomes UTF-8 on Linux; on Windows it stays Shift JIS while
@@ -169,6 +249,22 @@
     EXPECT_EQ(again.GetString("Settings", "Keep"), "ソ");
 }
 
+// The Windows form of a UTF-8 file without a byte-order mark is Shift JIS with CR LF while every
+// line fits code page 932. The UTF-8 form keeps the line ends that the file had.
+TEST(ProfileFile, EncodingAndLineEndsFollowTheForm) {
+    ProfileFile lf = ProfileFile::FromBytes("[S]\nk=日本\n");
+    ASSERT_TRUE(lf.SetString("S", "n", "ソ"));
+    EXPECT_EQ(lf.Bytes(host::ProfileForm::kUtf8), "[S]\nk=日本\nn=ソ\n");
+    const std::string windows = lf.Bytes(host::ProfileForm::kWindows);
+    EXPECT_EQ(windows, Sjis("[S]\r\nk=日本\r\nn=ソ\r\n"));
+    const ProfileFile again = ProfileFile::FromBytes(windows);
+    EXPECT_TRUE(again.IsCp932());
+    EXPECT_EQ(again.GetString("S", "n"), "ソ");
+    ProfileFile crLf = ProfileFile::FromBytes("[S]\r\nk=日本\r\n");
+    ASSERT_TRUE(crLf.SetString("S", "n", "ソ"));
+    EXPECT_EQ(crLf.Bytes(host::ProfileForm::kUtf8), "[S]\r\nk=日本\r\nn=ソ\r\n");
+}
+
 TEST(ProfileFile, Utf8ByteOrderMarkIsAcceptedAndKept) {
     // A leading UTF-8 mark makes the file UTF-8, and the mark is kept when the file is rewritten.
     // FindCp932 still converts the value to Shift JIS on request.
@@ -193,6 +289,23 @@
     EXPECT_FALSE(section.Find("file2"));
     // An absent section gives an empty view rather than failing.
     EXPECT_EQ(profile.Section("none").keyCount(), 0u);
+    // FoldedKeys gives each name once, in lower case and in no particular order.
+    std::vector<std::string> keys = section.FoldedKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"count", "file0", "file1"}));
+}
+
+// A section taken from a Shift JIS file gives its values in both encodings, and keeps them when
+// the profile is written to and turns to UTF-8 afterwards.
+TEST(ProfileFile, SectionOfAShiftJisFileGivesBothEncodings) {
+    const std::string stored = Sjis("デスクトップ");
+    ProfileFile profile = ProfileFile::FromBytes("[F]\nfile0=" + stored + "\n");
+    const host::ProfileSection section = profile.Section("F");
+    ASSERT_TRUE(profile.SetString("F", "file0", "/ü"));
+    EXPECT_EQ(section.Find("FILE0"), "デスクトップ");
+    EXPECT_EQ(section.FindCp932("file0"), stored);
+    EXPECT_FALSE(section.FindCp932("file1"));
+    EXPECT_EQ(profile.Section("F").Find("file0"), "/ü");
 }
 
 TEST(ProfileFile, SaveReplacesTheWholeFile) {
@@ -210,4 +323,18 @@
               1);
 }
 
+// Saving into a missing folder fails and creates nothing. In a folder that exists, a profile built
+// in memory becomes a new file.
+TEST(ProfileFile, SaveCreatesTheFileButNotItsFolder) {
+    TempFolder folder;
+    ProfileFile profile;
+    ASSERT_TRUE(profile.SetString("S", "k", "v"));
+    EXPECT_EQ(profile.Save(folder.str() + "/none/a.ini").status, host::WriteStatus::kCannotCreate);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    const std::string path = folder.str() + "/a.ini";
+    ASSERT_EQ(profile.Save(path).status, host::WriteStatus::kOk);
+    EXPECT_EQ(ReadFile(path), profile.Bytes());
+    EXPECT_EQ(ProfileFile::Read(path).GetString("S", "k"), "v");
+}
+
 }  // namespace
